The two transfer tests that read the hand-over record each spell out its 104-byte length and the offsets of the member's values, then repeat the expected numbers for the carrier's attachment point. The test for out-of-window values also never checks the weight in the record. The layout knowledge should be stated once for these two tests, and both should check age, pulse and weight.

Both transfer tests ask the same question: do the record in `kTransferFile` and the point on the carrier vessel give the same age, pulse and weight? Each answers it by hand. They assert a size of 104, index `record[80]` and `record[84]`, and compare `MemberValues` with a `vec` that repeats the same numbers. The first test also reads `record[92]`, the weight, but the test with the member "Old" does not. That is how such copies drift apart: the weight is checked on the carrier there, yet not in the file.

I want one predicate, `RecordGives`, next to `Near`. It takes the bytes and the expected values as a `VECTOR3`, in the order the carrier's point already uses: age, pulse, weight. It first rejects a record that is not 104 bytes long, and then passes the three bytes to `Near` with a tolerance of 0. Each test then names its expected triple once and uses it for both the point and the record. A free function that receives the bytes is enough, because the tests already call `ReadBytes` themselves. Moving the file reading or `MemberValues` into the helper would need a fixture member, since those are protected members of `EvaWorldTest`, and that is too much machinery for two callers.

The helper reads only the low byte of each field, exactly as the present indexing does, and its comment says so. The expected values 35, 72, 80, 41 and 60 all fit in a byte. I leave the name comparison and the check of `record[88]` in their own tests, because each occurs in only one of the two. Both need a whole record to be safe, so the predicate is used with `ASSERT_TRUE`. One consequence is that a wrong age, pulse or weight now ends the test at that point, where the separate `EXPECT_EQ` lines let it continue. The test fails either way, and `Near` reports both triples together, so I accept that.

For "Old", added with age 130, pulse 150 and weight 80, the record holds 41, 60 and 80 at offsets 80, 84 and 92. The present lines confirm 41 and 60 and pass; the new lines compare (41, 60, 80) with the same triple and also pass. If the weight byte were 90 instead, the present record checks would still pass, while the new comparison fails on the third value. For "Pilot One" both forms compare 35, 72 and 80. A record of 96 bytes stops both tests before any indexing, now as afterwards.

The added weight check should hold with the program as it stands: the other transfer test already finds a weight of 80 at offset 92, and the carrier of "Old" already shows 80. No production code is involved, and the test names stay as they are. What these tests have to pin down is that file and carrier agree on all three values, both for ordinary input and for the fallbacks.

@@ -22,6 +22,17 @@
     }
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                          << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Whether a hand-over record is whole and gives the member's age, pulse and weight as
+// `values`, in the order of the carrier's "V-em" point. Reads the low byte of each field, so
+// the values must be below 256.
+::testing::AssertionResult RecordGives(const std::vector<unsigned char> &record,
+                                       const VECTOR3 &values) {
+    if (record.size() != 104) {
+        return ::testing::AssertionFailure() << "a record of " << record.size() << " bytes";
+    }
+    return Near(vec(record[80], record[84], record[92]), values, 0);
 }
 
 void PutLe32(std::vector<unsigned char> &out, std::size_t at, std::uint32_t v) {
@@ -206,13 +217,11 @@
     EXPECT_TRUE(Near(world().record(carrier)->rpos, middle, 1e-6));
     VECTOR3 values;
     ASSERT_TRUE(MemberValues(carrier, values));
-    EXPECT_TRUE(Near(values, vec(35, 72, 80), 0));
+    const VECTOR3 sent = vec(35, 72, 80);
+    EXPECT_TRUE(Near(values, sent, 0));
     const std::vector<unsigned char> record = ReadBytes(kTransferFile);
-    ASSERT_EQ(record.size(), 104u);
+    ASSERT_TRUE(RecordGives(record, sent));
     EXPECT_STREQ(reinterpret_cast<const char *>(record.data()), "Vemo_X1-Pilot One");
-    EXPECT_EQ(record[80], 35);
-    EXPECT_EQ(record[84], 72);
-    EXPECT_EQ(record[92], 80);
     // After the walk through the hand-over the member is aboard Beta, the file is gone and
     // the focus has not moved.
     EXPECT_EQ(ScanNow(alpha), CREW_NOBODY_RETURNED);
@@ -287,14 +296,13 @@
     ASSERT_EQ(crew.AddCrewMember("Old", 130, 150, 80, ""), 1);
     StartCounting();
     ASSERT_EQ(crew.EvaCrewMember("Old"), CREW_TRANSFER);
+    const VECTOR3 sent = vec(41, 60, 80);  // age and pulse fall back, the weight stays
     const std::vector<unsigned char> record = ReadBytes(kTransferFile);
-    ASSERT_EQ(record.size(), 104u);
-    EXPECT_EQ(record[80], 41);
-    EXPECT_EQ(record[84], 60);
+    ASSERT_TRUE(RecordGives(record, sent));
     EXPECT_EQ(record[88], 100);
     VECTOR3 values;
     ASSERT_TRUE(MemberValues(world().find("VemoTBeta"), values));
-    EXPECT_TRUE(Near(values, vec(41, 60, 80), 0));
+    EXPECT_TRUE(Near(values, sent, 0));
 }
 
 TEST(EvaMath, MatrixProductAndZeroTurn) {
